A pause can be added with an open end, but the `pause` command has no way to close it later. Whoever wants to record the last day has to delete the pause and add it again, retyping its first day and kind. A mistake there changes which cycles count in the statistics.

Please add `pause end [TO]`. It should set TO as the last day of the open pause, using today when TO is left out, and then print the list as `pause add` and `pause delete` do. If no open pause began on or before that day, it should fail with a message naming the day and change nothing.

The `pause` command can create an open-ended pause, and it can delete one by its number, but it cannot turn an open pause into a finished one. The comment beside `require_subcommand(1)` names the whole choice: add, list or delete. An open end is by nature temporary, since a pregnancy or a course of contraception finishes at some point, so the missing step is one that nearly every open pause will need.

The workaround takes two commands and depends on memory. Adding the finished version next to the open one does not work, because `PauseList::Add` refuses a pause that overlaps another. The user therefore has to run `pause delete` first and then repeat the first day and the kind in `pause add`. Between the two commands the saved list holds no such pause at all, and a wrong first day or a forgotten `--kind` silently replaces what was recorded before.

`PauseList` already offers what is needed. The non-const `OpenAt` returns the pause that began on or before a given day and has no end yet, or `nullptr`. If I pass it the requested last day, one call both finds the pause and ensures that the end does not come before the beginning. I prefer this to asking for a list number as `pause delete` does. Because overlapping pauses are refused, a list built through `Add` can hold at most one open pause, so a number would only be one more thing to look up. Removing the pause and adding a finished copy inside the callback would also work, but it would rebuild a record in which a single field changes.

Take a list with one pause from 2026-01-10, open, of kind pregnancy. Today `pause end 2026-03-05` is rejected on the command line, because `end` is not a subcommand of `pause`. With the new command, `OpenAt` finds that pause, its `to` becomes 2026-03-05, and the printed list shows pause 1 with the same `from` and `kind` and the new end. With `pause end 2026-01-05` on the same open pause, `OpenAt` returns `nullptr`, and the command stops with "no open pause began on or before 2026-01-05" before anything is saved. The same message serves a list whose pauses are all finished.

The day itself has a few edge cases. `pause end 2026-01-10` gives a pause of a single day, which is valid because `to` is the last paused day and not the first free one. For the same reason, a pause ended without an argument still covers today. A last day in the future is accepted, since an end may be known in advance. I take the default from `ctx.today()`, so the command follows the same date as the rest of the run. I decide on the default by the option's `count()` and not by an empty string, so that an empty argument from a script goes to `ParseDateArg` and does not quietly mean today.

Closing a pause cannot create a new overlap, because it only shortens the stretch of days that the pause covers. The order of the list does not change either, as it depends on the first day. So the callback needs neither an overlap check nor a second sort.

The add and delete callbacks both finish by calling `SavePauses` and then printing `PausesJson(pauses)`. The new command would be the third copy of that pair, so I fold the printing into the helper and rename it `SaveAndPrintPauses`. It lives in the anonymous namespace, so no other file can depend on the old name. A failed save still throws before anything is printed, and the output of add and delete stays as it is. The comment on the required subcommand has to name `end` as well.

Tests should pin down an explicit last day, the default with a fixed today, a last day equal to the first, and one before it. The failing case should also check that the stored list is unchanged. It is also worth checking that `pause end` is treated as a writing command wherever read-only commands are told apart, which is probably decided outside this function.

@@ -60,10 +60,13 @@
     return list;
 }
 
-void SavePauses(CliContext& ctx, const PauseList& pauses) {
+// The last step of every pause command that changes the list: the new list is stored and then
+// printed whole, and nothing is printed when storing it failed.
+void SaveAndPrintPauses(CliContext& ctx, const PauseList& pauses) {
     // Save returns an empty string on success and otherwise the problem text.
     const std::string problem = pauses.Save(ctx.storage().file(kSettingsFile));
     if (!problem.empty()) throw CliError(problem);
+    PrintJson(PausesJson(pauses));
 }
 
 }  // namespace
@@ -106,8 +109,8 @@
     }
     {
         auto* pause = app.add_subcommand("pause", "periods left out of the statistics");
-        // The pause command itself does nothing, so exactly one of add, list or delete must be
-        // given.
+        // The pause command itself does nothing, so exactly one of add, end, list or delete must
+        // be given.
         pause->require_subcommand(1);
         auto* add = pause->add_subcommand("add", "add a pause from FROM through TO (or \"open\")");
         auto from = std::make_shared<std::string>();
@@ -138,8 +141,24 @@
             // The pause is added to the loaded list, saved, and then the whole new list is
             // printed.
             pauses.Add(p);
-            SavePauses(ctx, pauses);
-            PrintJson(PausesJson(pauses));
+            SaveAndPrintPauses(ctx, pauses);
+        });
+        auto* end = pause->add_subcommand("end", "end the open pause with TO as its last day (default: today)");
+        auto last = std::make_shared<std::string>();
+        auto* lastOption = end->add_option("to", *last, "last day YYYY-MM-DD; today when left out");
+        end->callback([&ctx, last, lastOption] {
+            // The count tells an argument left out from an empty one, which is no date and is
+            // refused as such.
+            const Date day = lastOption->count() > 0 ? ParseDateArg(*last) : ctx.today();
+            PauseList pauses = LoadPauses(ctx);
+            // OpenAt finds only a pause that began on or before the day, so the end set here
+            // never lies before the beginning.
+            Pause* openPause = pauses.OpenAt(DateToDayNumber(day));
+            if (!openPause) throw CliError("no open pause began on or before " + IsoDate(day));
+            // The day is the last paused one. An end only shortens the pause, so it cannot
+            // make it overlap another.
+            openPause->to = day;
+            SaveAndPrintPauses(ctx, pauses);
         });
         auto* list = pause->add_subcommand("list", "the pauses");
         list->callback([&ctx] { PrintJson(PausesJson(LoadPauses(ctx))); });
@@ -151,8 +170,7 @@
             // Remove fails for a number that is not in the list, such as 0 or one past the last
             // pause.
             if (!pauses.Remove(*n)) throw CliError("there is no pause " + std::to_string(*n));
-            SavePauses(ctx, pauses);
-            PrintJson(PausesJson(pauses));
+            SaveAndPrintPauses(ctx, pauses);
         });
     }
     {
